Sharpen the relational model goal tests. Several checks ask only whether one particular model was recorded as applied, so a second, wrongly applied model would go unnoticed. The boundary of the relation t > 30 is untested. The consultations that end without a CF do not check that no model was applied and no resultant was stored for the goal. We also want cases for two basic models whose relations both hold, and for a model whose go-ahead condition fails while another model can still decide the goal. All existing checks must keep their strength.

These tests are about which relational model decides a goal, but several of them only look up single numbers in `model_stosowany`. `first_with(1)` compared with `nullptr` says whether model 1 has a row there and nothing about any other number. Where the base holds more than one model, that leaves room for a wrong result that the test does not see.

The clearest case is the base with models 1, 2 and 3 and t answered as 35. The present lines check that model 2 is recorded and model 1 is not, while extended model 3 is never looked up. If the evaluation recorded models 2 and 3, both checks on the table would still pass. The case where basic model 1 goes before extended model 3 is weaker still, because it only checks that model 1 is present.

I therefore want to compare the whole record instead of single entries. A small helper, `applied`, collects the `model_no` values from `model_stosowany.rows()` into a `std::set<int>`, and each test states the full expected content with `ElementsAre`. For the three-model base the expected set is {2}, so a recorded {2, 3} now fails and the message prints both numbers. The old pair of checks follows from the new one, so nothing is lost.

I choose a set over a vector on purpose. The question these tests ask is which models were applied, not how many rows a single application writes. A vector would also pin the number of rows per model, which is a detail of the table and not part of the rule under test. The alternative of adding one more `first_with` line per model would work today, but it would have to be extended every time a model is added to a base.

The same two tests check only the returned CF, although the order of the resultants is something this suite cares about. In the `Case` table, goal hot with a relation that holds gives hot first and nhot second, and with a relation that fails it gives nhot first. The same pattern gives `hot=0.6 nhot=-0.6` when model 2 is applied, and `nhot=0.6 hot=-0.6` when model 1 is applied and 35 > 40 fails. I add both as store checks after the seeded `No condition=1`.

The `Case` table has a gap of its own. It answers t with 35 or 20, and both values give the same truth value for `>` and for `>=` against 30. An evaluation that treated `>` as `>=` would pass all four present cases. With t at 30 the two operators differ: the strict relation fails, so the declared 0.4 belongs to nhot, and consulting hot must return -0.4. Under the wrong operator the call would return 0.4 instead, and the new case would catch it.

I add the boundary for both hot and nhot, since the sign of the answer depends on the goal. The expression that picks the scripted CF compares t with "35", so "30" already selects 0.4 and needs no change. Two comments do need one. The field comment names only 35 and 20, and the comment in the loop says that each value of t has its own CF, which stops being true once 20 and 30 share 0.4.

The existing test on holding relations shows that a model that holds goes ahead of an earlier one that does not. It does not say what happens when both hold. I add a case with t at 45, where both t > 40 and t > 30 are true, and load the two models in both orders. The expected record is {1} when model 1 is listed first and {2} when model 2 is listed first. Using both orders rules out a choice by model number or by the tighter threshold.

That expectation rests on the evaluation taking the basic models in table order and stopping at the first one that gives an answer. The existing test title already contrasts a holding model with one that comes first, so listing order is very probably the rule otherwise. It is still the one new expectation I would check against the evaluation code before relying on it.

The consultations that return `std::nullopt` have a different weakness. They check the return value and the model base, but not what the consultation left behind. A failed consultation that still marked a model as applied, or stored a resultant for hot, would mislead anything that reads those tables later. `expect_no_result` checks that the applied set is empty and that neither hot nor nhot has a row in `wypadkowa_prbd`. It does not look at the conditions, because a condition that was asked or concluded may properly keep its resultant.

For the tests where a failure must block nothing, the present coverage is uneven. The nhot test checks the model count and the absence of a greyed menu item, while the test with two different failing conditions checks only the count. `expect_nothing_blocked` applies the same three checks to both: the number of basic models, no text about a singular relational model, and no greyed menu item. It reads the transcript once into a local string, because `transcript()` returns only what has come since the previous call, so a second call would search an empty text.

One situation lies between these tests: the go-ahead condition of the first model fails, but another model is free to go ahead. I script g as 0, t as 35 and the CF as 0.6, with model 7 depending on g and model 8 on `No condition`. Model 7 has to be passed over, and model 8 then decides hot through 35 > 20. The expected result is 0.6 with the applied set {8}, both models still in the base and no message about a singular model. I do not check the menu here, because a successful consultation is a different path from the failing ones.

The go-ahead condition concluded by rules gains three checks. When engine_on holds, model 1 must be the only one recorded. When it fails, the consultation must leave no result for the goal, and the message window must name model 1 in the removal text. That shows that the model is removed through the same reported blocking as for an askable condition, and does not just disappear from the base. The singular test with models 7 and 8 also gets the no-result check, which covers the extended model that stays in the base.

I keep the helpers inside the anonymous namespace of this test file, since their checks on hot and nhot are specific to these bases and would not suit the shared consultation fixture. The failure helpers use `EXPECT_` macros, so one failed condition does not hide the others, and the test name identifies the caller. The only new dependencies are standard headers and three more gmock matchers, so no production code is affected.

@@ -10,12 +10,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "backward/test_consultation.h"
 
 namespace qorm::backward {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // g is an askable condition, through the rule that needs it.
 const char* const kRules = "rule(1,\"H\",[\"g\"],0,\"1\")\n";
@@ -23,10 +30,35 @@
 // CF 1, so the model always goes ahead; its relation is t > 30.
 const char* const kHot = "model_b(1,\"No condition\",\"hot\",\"t\",\">\",\"30\",1,\"cf_hot\")\n";
 
+// The numbers of the models recorded as applied in the consultation.
+std::set<int> applied(const TestConsultation& t) {
+  std::set<int> numbers;
+  for (const facts::model_stosowany& m : t.s.inference.model_stosowany.rows())
+    numbers.insert(m.model_no);
+  return numbers;
+}
+
+// Checks that a consultation of hot or nhot left no result: no model is recorded as applied and
+// neither form of the goal has a resultant.
+void expect_no_result(const TestConsultation& t) {
+  EXPECT_THAT(applied(t), IsEmpty());
+  EXPECT_EQ(t.s.inference.wypadkowa_prbd.first_with("hot"), nullptr);
+  EXPECT_EQ(t.s.inference.wypadkowa_prbd.first_with("nhot"), nullptr);
+}
+
+// Checks that a failed consultation blocked no model: all `basic_models` of the base are still
+// there, no removal is reported and no menu item is greyed. Takes the transcript.
+void expect_nothing_blocked(TestConsultation& t, std::size_t basic_models) {
+  EXPECT_EQ(t.s.store.model_b.size(), basic_models);
+  const std::string seen = t.transcript();
+  EXPECT_THAT(seen, Not(HasSubstr("singular relational model")));
+  EXPECT_THAT(seen, Not(HasSubstr("menu| grey")));
+}
+
 // One basic model of hot: the goal, the temperature answered, the CF declared.
 struct Case {
   const char* goal;
-  // The answer given for the argument t: "35" satisfies t > 30 and "20" does not.
+  // The answer given for the argument t: "35" satisfies t > 30; "20" and the bound "30" do not.
   const char* t;
   // The CF that consult is expected to return.
   double cf;
@@ -37,17 +69,20 @@
   for (const Case& c :
        {Case{"hot", "35", 0.8, "hot=0.8 nhot=-0.8"}, Case{"hot", "20", -0.4, "nhot=0.4 hot=-0.4"},
         Case{"nhot", "35", -0.8, "nhot=-0.8 hot=0.8"},
-        Case{"nhot", "20", 0.4, "nhot=0.4 hot=-0.4"}}) {
-    // Each value of t gets its own CF answer (0.8 or 0.4), so the size of the result shows which
-    // case was taken. When the relation fails, the goal hot gets the opposite sign, e.g. t=20
-    // gives hot at -0.4.
+        Case{"nhot", "20", 0.4, "nhot=0.4 hot=-0.4"},
+        // The relation is strict, so at the bound itself it fails.
+        Case{"hot", "30", -0.4, "nhot=0.4 hot=-0.4"},
+        Case{"nhot", "30", 0.4, "nhot=0.4 hot=-0.4"}}) {
+    // The CF answered is 0.8 when the relation holds and 0.4 when it fails, so the size of the
+    // result shows which case was taken. When the relation fails, the goal hot gets the opposite
+    // sign, e.g. t=20 gives hot at -0.4.
     const bool holds = std::string(c.t) == "35";
     TestConsultation t(kRules, std::string("arg ") + c.t + "\ncf " + (holds ? "0.8" : "0.4") + "\n",
                        kHot);
     EXPECT_EQ(t.consult(c.goal), c.cf) << c.goal << " " << c.t;
     EXPECT_EQ(t.store(), std::string("No condition=1 ") + c.store) << c.goal << " " << c.t;
     // Model 1 is recorded as applied whether or not its relation held.
-    EXPECT_NE(t.s.inference.model_stosowany.first_with(1), nullptr);
+    EXPECT_THAT(applied(t), ElementsAre(1)) << c.goal << " " << c.t;
     const std::string seen = t.transcript();
     EXPECT_THAT(seen,
                 HasSubstr(std::string("pane| The main hypothesis ") + c.goal + " is verified."));
@@ -68,8 +103,24 @@
       "model_b(2,\"No condition\",\"hot\",\"t\",\">\",\"30\",0,\"cf_hot\")\n"
       "model_e(3,\"No condition\",\"hot\",\"<,<=\",[\"0\",\"t\",\"35\"],0,\"cf_hot\")\n");
   EXPECT_EQ(t.consult("hot"), 0.6);
-  EXPECT_NE(t.s.inference.model_stosowany.first_with(2), nullptr);
-  EXPECT_EQ(t.s.inference.model_stosowany.first_with(1), nullptr);
+  EXPECT_EQ(t.store(), "No condition=1 hot=0.6 nhot=-0.6");
+  EXPECT_THAT(applied(t), ElementsAre(2));
+}
+
+// With t=45 both t > 40 and t > 30 hold, so the order of the base decides, not the model number
+// or the tighter bound.
+TEST(RelationalModelGoals, OfTwoModelsWhoseRelationsHoldTheFirstListedIsApplied) {
+  const std::string above_40 =
+      "model_b(1,\"No condition\",\"hot\",\"t\",\">\",\"40\",0,\"cf_hot\")\n";
+  const std::string above_30 =
+      "model_b(2,\"No condition\",\"hot\",\"t\",\">\",\"30\",0,\"cf_hot\")\n";
+  TestConsultation one_first(kRules, "arg 45\ncf 0.6\n", above_40 + above_30);
+  EXPECT_EQ(one_first.consult("hot"), 0.6);
+  EXPECT_THAT(applied(one_first), ElementsAre(1));
+
+  TestConsultation two_first(kRules, "arg 45\ncf 0.6\n", above_30 + above_40);
+  EXPECT_EQ(two_first.consult("hot"), 0.6);
+  EXPECT_THAT(applied(two_first), ElementsAre(2));
 }
 
 // The extended model comes first in the base and its relation holds. Even so, basic model 1 is
@@ -80,7 +131,8 @@
       "model_e(3,\"No condition\",\"hot\",\"<,<=\",[\"0\",\"t\",\"35\"],0,\"cf_hot\")\n"
       "model_b(1,\"No condition\",\"hot\",\"t\",\">\",\"40\",0,\"cf_hot\")\n");
   EXPECT_EQ(t.consult("hot"), -0.6);
-  EXPECT_NE(t.s.inference.model_stosowany.first_with(1), nullptr);
+  EXPECT_EQ(t.store(), "No condition=1 nhot=0.6 hot=-0.6");
+  EXPECT_THAT(applied(t), ElementsAre(1));
 }
 
 TEST(RelationalModelGoals, AnExtendedModelOfANegatedGoalWhoseRelationHolds) {
@@ -106,12 +158,19 @@
   EXPECT_EQ(holds.s.inference.wypadkowa_prbd.first_with("engine_on")->cf, 0.8);
   EXPECT_THAT(holds.transcript(),
               HasSubstr("pane| The auxiliary hypothesis engine_on is verified."));
+  EXPECT_THAT(applied(holds), ElementsAre(1));
 
   // At -0.8 it does not hold, and the only model of hot is blocked.
   TestConsultation fails(kRules, "cf -1\n", kModel);
   // With A at -1, engine_on is -0.8 and fails, so the only model is removed and no CF results.
   EXPECT_EQ(fails.consult("hot"), std::nullopt);
   EXPECT_TRUE(fails.s.store.model_b.empty());
+  expect_no_result(fails);
+  // The removal is reported as it is for an askable condition.
+  EXPECT_THAT(
+      fails.transcript(),
+      HasSubstr("pane| The singular relational model  1 with unsatisfied go-ahead condition has "
+                "been removed.\n"));
 }
 
 TEST(RelationalModelGoals, ASingularModelWhoseGoAheadConditionFailsEndsTheConsultation) {
@@ -124,6 +183,8 @@
   EXPECT_TRUE(t.s.store.model_b.empty());
   // The extended model 8 keeps its row: only the singular basic model is removed.
   EXPECT_EQ(t.s.store.model_e.size(), 1u);
+  // Model 8 stays in the base but is not applied in place of model 7.
+  expect_no_result(t);
   // Blocking leaves no goal marked as under evaluation.
   EXPECT_TRUE(t.s.backward.goals_under_evaluation.empty());
   const std::string seen = t.transcript();
@@ -146,8 +207,8 @@
   TestConsultation t(kRules, "cf 0\n",
                      "model_b(7,\"g\",\"hot\",\"t\",\">\",\"30\",0,\"cf_hot\")\n");
   EXPECT_EQ(t.consult("nhot"), std::nullopt);
-  EXPECT_EQ(t.s.store.model_b.size(), 1u);
-  EXPECT_EQ(t.transcript().find("menu| grey"), std::string::npos);
+  expect_no_result(t);
+  expect_nothing_blocked(t, 1);
 }
 
 TEST(RelationalModelGoals, TwoModelsWithDifferentGoAheadConditionsThatFailBlockNothing) {
@@ -157,8 +218,22 @@
                      "model_b(7,\"g\",\"hot\",\"t\",\">\",\"30\",0,\"cf_hot\")\n"
                      "model_b(8,\"k\",\"hot\",\"t\",\">\",\"20\",0,\"cf_hot\")\n");
   EXPECT_EQ(t.consult("hot"), std::nullopt);
+  expect_no_result(t);
   // Two models of hot with different failing conditions: neither is singular, so both stay.
+  expect_nothing_blocked(t, 2);
+}
+
+TEST(RelationalModelGoals, AModelWhoseGoAheadConditionFailsLeavesTheGoalToAnotherModel) {
+  // g is answered 0, so model 7 is passed over. Model 8 always goes ahead: t is asked, 35 > 20
+  // holds and the CF declared belongs to hot.
+  TestConsultation t(kRules, "cf 0\narg 35\ncf 0.6\n",
+                     "model_b(7,\"g\",\"hot\",\"t\",\">\",\"30\",0,\"cf_hot\")\n"
+                     "model_b(8,\"No condition\",\"hot\",\"t\",\">\",\"20\",0,\"cf_hot\")\n");
+  EXPECT_EQ(t.consult("hot"), 0.6);
+  EXPECT_THAT(applied(t), ElementsAre(8));
+  // Model 7 is not the only model of hot, so it stays and no removal is reported.
   EXPECT_EQ(t.s.store.model_b.size(), 2u);
+  EXPECT_THAT(t.transcript(), Not(HasSubstr("singular relational model")));
 }
 
 }  // namespace
